The tests for TransferEvents only cover a fixed batch of transfers: everything is added up front and driven once to its end. A second run on the same multi handle would sit until its time bound, because it waits again for transfers that have already ended. A transfer also cannot be taken off before its end.

Please cover a changing set of transfers: one that starts after another has finished and reuses its kept connection, one removed while its request is unanswered, and one added while another still runs. Existing checks should stay as they are.

The test class Transfers keeps its easy handles in easies_ and their bodies in bodies_, but it has no lasting record of which transfers have ended. That knowledge lives inside RunAll, in two locals: results, filled with CURLE_AGAIN, and ended, which starts at 0. The loop goes on while ended is smaller than easies_.size(), so one call to RunAll has to see the end of every transfer ever added. For a single batch that is correct. For a set that changes it is not.

Take two transfers run one after the other. The first is added, RunAll sees its message, ended becomes 1, and the call returns CURLE_OK at index 0. Then the second is added and RunAll is called again with a bound of 10s. Now easies_.size() is 2 and ended is back at 0. curl reports the second transfer, so ended reaches 1, but the first was already reported and its message does not come again. The loop therefore runs until the 10s have passed, and the results say CURLE_AGAIN for index 0 although that transfer succeeded.

Removal has the same root. If a test took a handle off the multi handle itself, curl would never queue a message for it, and ended could not reach easies_.size(). The class needs to know, per transfer, whether curl is still working on it, and that knowledge has to outlive one call.

So I gather what belongs to one transfer into a private struct, Transfer: the easy handle, the body, the result and a running flag. The result starts as CURLE_AGAIN, which keeps the meaning that value has in RunAll today. The loop condition becomes a question about the present state, AnyRunning, instead of a comparison of two counts. With the same two transfers, the second call finds only index 1 running, stops once that one ends, and returns CURLE_OK for both.

I consider keeping the parallel vectors and adding a results_ vector plus a counter of running transfers. That is shorter, but the counter can go wrong: removing a transfer that has already ended would decrement it twice. A flag on the transfer can be cleared twice without harm, and it also tells the destructor which handles are still on the multi handle.

The struct has to stay at a fixed address, because curl keeps the pointer given with CURLOPT_WRITEDATA while the vector may grow. bodies_ solves this today by holding each string in a unique_ptr. I keep that idea one level up: transfers_ holds unique_ptr<Transfer>, and the write callback gets the address of the body inside it. Adding a transfer while another one is receiving then leaves the first one's body where curl expects it.

A transfer can stop running in two ways: curl reports its end, or the test removes it. Both go through one private function, Leave, which calls curl_multi_remove_handle and clears the flag. This means finished handles come off the multi handle as soon as their result is noted, and no longer wait for the destructor. The destructor then deals only with handles that are still running, for example after an assertion has ended a test early.

There is one trap in doing this while reading messages. The CURLMsg from curl_multi_info_read must not be used after its handle has been removed. The result is therefore copied before Leave is called, and the inner loop breaks right after it, so message->easy_handle is not read again for that message. The outer loop then asks curl for the next message.

The first new test is about reusing a connection. When a transfer finishes and its connection is kept, curl stops waiting on that socket and then asks about the same socket again for the next transfer. TransferEvents has to follow both steps in its epoll set, and a mistake there would leave the second transfer without events. Action::Ok cannot serve here, because it sends Connection: close. The test uses Action::Raw with Action::Then::KeepOpen and an explicit Content-Length, 10 for "first page" and 11 for "second page".

That test checks both results and both bodies, and also that server.ConnectionCount() is 1. Without the last check it could pass over two separate connections and say nothing about a socket used twice. Both transfers go to the same server through the same multi handle, and the second starts only after the first has ended, so curl has an idle connection to take.

The second new test changes the set on the way. One transfer goes to a path answered with Action::Silence(), which holds the connection open without answering, and one goes to a page delayed by 300ms. The test drives events until the server has received both requests, and only then removes the silent transfer and adds a quick one. Waiting for the requests matters: a removal before the connection exists would not exercise a socket that curl is already watching.

The expected results are CURLE_AGAIN for the removed transfer, since curl reports nothing about it, and CURLE_OK for the slow and the quick one, with their bodies. The test also requires the whole sequence to take less than 5s. The silent transfer keeps the default timeout of 10000 ms, so a run that still waited for it would exceed that limit. The loop before the removal has its own limit of 5s, and an assertion on the request count stops the test if the server never gets them.

There is a small timing case to consider. On a loaded machine the slow page may already have ended by the time the second request is noticed, so its message is queued before RunAll starts. RunAll still treats the transfer as running, because its flag is cleared only when the message is read, and it picks the message up after its next wait. That wait is at most 1000ms, so the limit of 5s still leaves room.

The 1000ms passed to WaitAndAct inside RunAll stays. Shorter steps would make the loop more responsive, but they would also hide a wait that fails to end on curl's own deadline, which is what the existing deadline test looks for. RunAll keeps its signature and the order of its results, and Add and Body keep theirs, so the existing tests need no change. The comment at the top of the file gains the case of transfers that join or leave while others run.

@@ -1,5 +1,6 @@
-// A multi handle driven by its sockets' events: transfers run to their end, curl's own deadlines
-// end a wait, and a wake-up from another thread ends one at once.
+// A multi handle driven by its sockets' events: transfers run to their end, also when they join or
+// leave while others run; curl's own deadlines end a wait, and a wake-up from another thread ends
+// one at once.
 #include "core/net/TransferEvents.h"
 
 #include <gtest/gtest.h>
@@ -36,44 +37,69 @@
  public:
   Transfers() : multi_(curl_multi_init()) { InitNetwork(); }
   ~Transfers() {
-    for (auto& easy : easies_) curl_multi_remove_handle(multi_.get(), easy.get());
+    for (auto& transfer : transfers_)
+      if (transfer->running) Leave(*transfer);
   }
 
   void Add(const std::string& url, long timeoutMs = 10000) {
-    easies_.emplace_back(curl_easy_init());
-    bodies_.push_back(std::make_unique<std::string>());
-    CURL* easy = easies_.back().get();
+    transfers_.push_back(std::make_unique<Transfer>());
+    Transfer& transfer = *transfers_.back();
+    CURL* easy = transfer.easy.get();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, bodies_.back().get());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
     curl_multi_add_handle(multi_.get(), easy);
   }
 
-  // Drives the transfers until every one has ended or the bound passes; the results in order.
+  // Takes a transfer off the multi handle before its end.
+  void Remove(std::size_t i) { Leave(*transfers_[i]); }
+
+  // Drives the transfers until none is running or the bound passes; the results of all so far, in
+  // the order added, with CURLE_AGAIN for one whose end curl has not reported.
   std::vector<CURLcode> RunAll(TransferEvents& events, std::chrono::milliseconds bound) {
-    std::vector<CURLcode> results(easies_.size(), CURLE_AGAIN);
-    std::size_t ended = 0;
     const auto deadline = Clock::now() + bound;
-    while (ended < easies_.size() && Clock::now() < deadline) {
+    while (AnyRunning() && Clock::now() < deadline) {
       events.WaitAndAct(1000ms);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-        for (std::size_t i = 0; i < easies_.size(); ++i)
-          if (easies_[i].get() == message->easy_handle) results[i] = message->data.result;
-        ++ended;
+        for (auto& transfer : transfers_) {
+          if (transfer->easy.get() != message->easy_handle) continue;
+          transfer->result = message->data.result;
+          Leave(*transfer);
+          break;  // the message is no longer valid
+        }
       }
     }
+    std::vector<CURLcode> results;
+    for (const auto& transfer : transfers_) results.push_back(transfer->result);
     return results;
   }
 
   CURLM* Multi() const { return multi_.get(); }
-  const std::string& Body(std::size_t i) const { return *bodies_[i]; }
+  const std::string& Body(std::size_t i) const { return transfers_[i]->body; }
 
  private:
+  struct Transfer {
+    CurlEasy easy{curl_easy_init()};
+    std::string body;
+    CURLcode result = CURLE_AGAIN;
+    bool running = true;  // on the multi handle, its end not yet reported
+  };
+
+  bool AnyRunning() const {
+    for (const auto& transfer : transfers_)
+      if (transfer->running) return true;
+    return false;
+  }
+
+  void Leave(Transfer& transfer) {
+    curl_multi_remove_handle(multi_.get(), transfer.easy.get());
+    transfer.running = false;
+  }
+
   std::unique_ptr<CURLM, MultiCleanup> multi_;
-  std::vector<CurlEasy> easies_;
-  std::vector<std::unique_ptr<std::string>> bodies_;
+  std::vector<std::unique_ptr<Transfer>> transfers_;  // curl holds pointers to the bodies
 };
 
 TEST(TransferEvents, RunsManyTransfersToTheirEnd) {
@@ -93,6 +119,27 @@
   }
 }
 
+// The first transfer's connection is kept, so the second waits on a socket curl had let go of.
+TEST(TransferEvents, ALaterTransferReusesTheConnection) {
+  TestServer server;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  server.Answer("/first", Action::Raw(head + "10\r\n\r\nfirst page", Action::Then::KeepOpen));
+  server.Answer("/second", Action::Raw(head + "11\r\n\r\nsecond page", Action::Then::KeepOpen));
+  Transfers transfers;
+  TransferEvents events(transfers.Multi());
+
+  transfers.Add(server.Url("/first"));
+  EXPECT_EQ(transfers.RunAll(events, 10s)[0], CURLE_OK);
+  transfers.Add(server.Url("/second"));
+  const auto results = transfers.RunAll(events, 10s);
+
+  EXPECT_EQ(results[0], CURLE_OK);
+  EXPECT_EQ(results[1], CURLE_OK);
+  EXPECT_EQ(transfers.Body(0), "first page");
+  EXPECT_EQ(transfers.Body(1), "second page");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 // Nothing arrives on a silent connection: only curl's timer can end the transfer, and the wait
 // must not outlast it.
 TEST(TransferEvents, CurlsDeadlineEndsTheWait) {
@@ -107,6 +154,32 @@
 
   EXPECT_EQ(results[0], CURLE_OPERATION_TIMEDOUT);
   EXPECT_LT(Clock::now() - start, 3s);
+}
+
+// Left in place, the silent transfer would hold the run until its own limit of 10 s.
+TEST(TransferEvents, TransfersLeaveAndJoinWhileAnotherRuns) {
+  TestServer server;
+  server.Answer("/silent", Action::Silence());
+  server.Answer("/slow", Action::Ok("slow page").Delayed(300ms));
+  server.Answer("/quick", Action::Ok("quick page"));
+  Transfers transfers;
+  TransferEvents events(transfers.Multi());
+  transfers.Add(server.Url("/silent"));
+  transfers.Add(server.Url("/slow"));
+
+  const auto start = Clock::now();
+  while (server.RequestCount() < 2 && Clock::now() - start < 5s) events.WaitAndAct(50ms);
+  ASSERT_EQ(server.RequestCount(), 2u);
+  transfers.Remove(0);
+  transfers.Add(server.Url("/quick"));
+  const auto results = transfers.RunAll(events, 10s);
+
+  EXPECT_EQ(results[0], CURLE_AGAIN);
+  EXPECT_EQ(results[1], CURLE_OK);
+  EXPECT_EQ(results[2], CURLE_OK);
+  EXPECT_EQ(transfers.Body(1), "slow page");
+  EXPECT_EQ(transfers.Body(2), "quick page");
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(TransferEvents, AWakeUpEndsTheWait) {
